Keep track of a thread's own stacks in two cases where they get mixed up today. When a thread other than the main one calls `fork()`, the child process is told that it runs on the main stack, so stack checks there use the wrong addresses. It should get the bounds the forking thread had, or "not known" if that thread's were not known. Also, when a program turns off a thread's handler stack and `give_handler_stack()` is called again, the thread should get its earlier stack back instead of leaking it and mapping another.

`on_main_thread()` compares `SYS_gettid` with `getpid()`. Inside one process that is a sound test, but `fork()` breaks it. The child has a single thread, a copy of the one that called `fork()`, and its thread id equals the new process id whatever thread it was before. A worker thread that forks therefore becomes "the main thread" in the child, although it still runs on the worker's stack.

`stack_bounds()` asks `on_main_thread()` before it looks at `thread_stack`, so the child gets the result of `main_stack_bounds()`. The correct values are still in memory, because thread-local storage is copied by `fork()`, but they are never consulted. The exception code asks for these bounds in several places and gives up when they are not known. Wrong bounds are worse than unknown ones there, since valid addresses on the worker's stack probably look as if they lie outside it.

Take a worker with thread id 4007 in process 4000, whose `thread_stack` holds low 0x7f5a00000000 and high 0x7f5a00800000. In the parent, 4007 differs from 4000 and these bounds are returned. After a fork the child is process 4010 with thread id 4010, so the present test says main thread and the answer is a range near the top of the address space. With the new code `thread_stack.high` is non-zero, so the child returns the same two values as the parent.

For threads with recorded bounds, it is enough that `stack_bounds()` looks at `thread_stack` first. That needs no system call and depends on nothing that a new process changes. It is not enough for a thread whose bounds were never recorded, for example one that started before faults were watched. Such a thread gets false in the parent and should also get false in the child, so `on_main_thread()` itself has to remember what it was.

I do this with a second thread-local, `began_later`, which is set as soon as a thread is seen to have an id different from the process id. I deliberately store only that answer and not the opposite one. A thread id equal to the process id is exactly the ambiguous case, whereas a differing id settles the matter for good. The real main thread keeps making the comparison on each call, as it does now. The variable gets the same `initial-exec` model as `thread_stack`, because a signal handler may read it.

The flag helps only if it is set before the fork, and a thread may fork without having reached this code. `watch_faults()` therefore registers a prepare handler with `pthread_atfork`. That handler runs in the forking thread before the child exists, while the ids still differ, and it only has to call `on_main_thread()`. I considered recording the main thread's `pthread_t` instead, but the first call to `watch_faults()` need not come from the main thread, so I would have no reliable moment to record it. A raw `clone` that skips the prepare handlers still relies on recorded bounds or on a flag set earlier.

`give_handler_stack()` uses the same test. If the handler stack is disabled in the forked child, the present code installs `faults.main_stack`. With the corrected test the child takes the worker's branch instead, and that exposes another fault: the branch always calls `mmap` and then overwrites the value under `faults.stack_key`. If the thread already had a region, its address is lost and `release_stack` never unmaps it.

This leak does not depend on forking. When a thread disables its alternate stack through `sigaltstack` and `give_handler_stack()` runs again, `has_handler_stack()` is false and a second region of 528384 bytes is mapped, which is 512 KiB plus the 4096-byte page. Three such rounds after the first leave three regions behind. `thread_region()` now asks `pthread_getspecific` first and maps only when there is nothing there, so the same three rounds keep using one region.

Reusing the region is safe because the kernel refuses to disable an alternate stack while the thread is running on it, so no handler is active there when it is installed again. A thread that has installed a stack of its own still keeps it, since the `has_handler_stack()` check comes first. The protected page, the cleanup when `pthread_setspecific` fails and the silent return when there is no key all move into the helper unchanged. The key's value is null by the time `release_stack` runs, so a later request during thread exit maps a fresh region and cannot pick up an unmapped one.

A test should fork from a worker with recorded bounds and compare `stack_bounds()` in parent and child. It should do the same for a thread with unrecorded bounds, where both must return false, and for the main thread, where both must still succeed. For the handler stack, a worker should note `ss_sp`, disable the stack, call `give_handler_stack()` and find the same address again.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t handler_stack_size = 512 * 1024;
 constexpr std::size_t page = 4096;
+// What is mapped for a thread: a page that can't be touched, and the stack above it.
+constexpr std::size_t handler_region_size = handler_stack_size + page;
 
 struct Faults {
     std::atomic<FaultHandler> handler{nullptr};
@@ -46,9 +48,21 @@
 
 // A handler may run before a thread has touched its thread-local storage: it must be there.
 [[gnu::tls_model("initial-exec")]] thread_local StackBounds thread_stack{0, 0};
-
+// Set once a thread is seen not to be the main one. It holds in a child process that the thread
+// forks, where the ids of the thread and of the process are the same.
+[[gnu::tls_model("initial-exec")]] thread_local bool began_later = false;
+
+// Whether the calling thread runs on the stack that the program began with.
 bool on_main_thread() {
-    return syscall(SYS_gettid) == getpid();
+    if (began_later) return false;
+    if (syscall(SYS_gettid) == getpid()) return true;
+    began_later = true;
+    return false;
+}
+
+// Runs in the thread that forks, while its id still tells it from the main thread.
+void before_fork() {
+    on_main_thread();
 }
 
 void use_default(int signal) {
@@ -95,7 +109,24 @@
         none.ss_flags = SS_DISABLE;
         sigaltstack(&none, nullptr);
     }
-    munmap(region, handler_stack_size + page);
+    munmap(region, handler_region_size);
+}
+
+// The calling thread's region, mapped when it is first asked for; null where there is none to be
+// had. It stays the thread's when the program turns the stack off, and serves again after that.
+void* thread_region() {
+    if (!faults.has_key) return nullptr;
+    if (void* present = pthread_getspecific(faults.stack_key)) return present;
+    void* region = mmap(nullptr, handler_region_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+    // A handler that needs more is ended, rather than writing over what lies below.
+    mprotect(region, page, PROT_NONE);
+    if (pthread_setspecific(faults.stack_key, region) != 0) {
+        munmap(region, handler_region_size);
+        return nullptr;
+    }
+    return region;
 }
 
 bool main_stack_bounds(StackBounds& bounds) {
@@ -114,6 +145,8 @@
 void watch_faults(FaultHandler handler) {
     if (faults.handler.exchange(handler) != nullptr) return;
     faults.has_key = pthread_key_create(&faults.stack_key, release_stack) == 0;
+    // A thread may fork before anything here has asked which one it is.
+    pthread_atfork(before_fork, nullptr, nullptr);
     give_handler_stack();
     for (const Watched& each : watched) watch(each.signal);
 }
@@ -140,19 +173,9 @@
     if (has_handler_stack()) return;
     if (on_main_thread()) {
         use_stack(faults.main_stack);
-        return;
-    }
-    if (!faults.has_key) return;
-    void* region = mmap(nullptr, handler_stack_size + page, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (region == MAP_FAILED) return;
-    // A handler that needs more is ended, rather than writing over what lies below.
-    mprotect(region, page, PROT_NONE);
-    if (pthread_setspecific(faults.stack_key, region) != 0) {
-        munmap(region, handler_stack_size + page);
-        return;
-    }
-    use_stack(static_cast<char*>(region) + page);
+    } else if (void* region = thread_region()) {
+        use_stack(static_cast<char*>(region) + page);
+    }
 }
 
 bool struck_in_handler(const Fault& fault) {
@@ -164,9 +187,12 @@
 }
 
 bool stack_bounds(StackBounds& bounds) {
-    if (on_main_thread()) return main_stack_bounds(bounds);
-    bounds = thread_stack;
-    return bounds.high != 0;
+    // What a thread was started with goes first: it holds in a child process too.
+    if (thread_stack.high != 0) {
+        bounds = thread_stack;
+        return true;
+    }
+    return on_main_thread() && main_stack_bounds(bounds);
 }
 
 void set_stack_bounds(const void* first_frame, std::size_t size) {
